The calendar header's month arrows give the same fixed hint whatever month is shown, and they stay clickable at the ends of the year range. Each arrow's tooltip should name the month it leads to, and an arrow leading outside the range should be disabled.

`arrowButton` sets the tooltip from `name` once, when the button is made, and `showMonth` refreshes the month and year texts without touching the arrows. Hovering therefore never tells the user where a click leads, which matters most around the turn of a year. The header also knows `m_firstYear` and `m_lastYear`, yet in January of the first year the previous arrow still looks usable, although the month before it is outside the range.

Both facts depend on the month shown, so `showMonth` is the right place to bring them up to date. I build a `QDate` for the first of that month and let `addMonths` find its neighbours, which handles the December and January rollover without arithmetic of my own. A small helper, `pointAt`, does the same work for both arrows. I disable the arrow rather than ignore its click, because a greyed arrow explains itself and its place in the row stays the same. The tooltip starts from `accessibleName()`, since `ArrowButton` is documented as being named for screen readers by what it does; that avoids repeating the two literals. The accessible name itself does not change.

With a range of 1900 to 2100 and an English locale, showing January 2024 leaves the previous arrow's tooltip at "Previous month" today. With the new lines it reads "Previous month: December 2023", and the next arrow reads "Next month: February 2024". Showing January 1900 gives December 1899 as the target, so the previous arrow is disabled and its tooltip is just "Previous month". Moving to February 1900 enables it again, because the state is set on every call.

The check works on whole years, since the header is given only years. If the earliest date fell in the middle of a year, the arrow would stay enabled back to that January, and the calendar would probably still have to clamp as it does now. The arrows take no focus, so disabling one under the pointer does not move the keyboard focus. A test should pin down both year rollovers, both ends of the range, and an arrow becoming enabled again after stepping away from an end.

@@ -21,6 +21,19 @@
     button->setAutoRaise(true);
     button->setToolTip(name);
     return button;
+}
+
+// Points an arrow at the month it goes to, which its tooltip names. Outside the header's years
+// there is none to go to: the arrow is disabled, and its tooltip says only what it does.
+void pointAt(QToolButton *arrow, QDate month, int firstYear, int lastYear)
+{
+    const bool inRange = month.year() >= firstYear && month.year() <= lastYear;
+    arrow->setEnabled(inRange);
+    QString tip = arrow->accessibleName();
+    if (inRange)
+        tip += QStringLiteral(": ") + arrow->locale().standaloneMonthName(month.month()) + QLatin1Char(' ')
+            + QString::number(month.year());
+    arrow->setToolTip(tip);
 }
 
 // One item of a month or year menu; the one shown is marked, and highlighted for the arrow keys.
@@ -93,6 +106,9 @@
     m_monthButton->setAccessibleName(QStringLiteral("Month: ") + monthName);
     m_yearButton->setFittingText(QString::number(year));
     m_yearButton->setAccessibleName(QStringLiteral("Year: ") + QString::number(year));
+    const QDate shown(year, month, 1);
+    pointAt(m_previous, shown.addMonths(-1), m_firstYear, m_lastYear);
+    pointAt(m_next, shown.addMonths(1), m_firstYear, m_lastYear);
     layOut(); // the month's name takes the room it needs
 }
 
